Make the touched point stand out in the chart view. Touching a point today brings up the crosshair and the tooltip, but the point itself gets no emphasis of its own, so it is hard to pick out where points lie close together or markers have radius 0. We want a soft halo in the series' colour around the touched point, a little larger than its marker and behind the chart's own drawing, so that it covers no line or text. Stacked charts, and points outside the axis ranges, get no halo. Which touches are accepted must not change.

When a touch is accepted, `touchPoint` stores a `ChartSelection` and calls `setNeedsDisplay`. At the next drawing, `draw` fills the chart's background if there is one and hands the options, the geometry and the selection to `renderChart`. The renderer is documented as drawing the crosshair and the tooltip of a touched point, and nothing there speaks of emphasising the point itself. A series can also have a marker radius of 0, which draws no dots, so on such a line only the crosshair and the tooltip hint at where the point is.

The view already has what a halo needs. `ChartGeometry::toView` turns a data point into view coordinates, `look::markerRadius` gives the size of the series' marker, and `seriesColorText` with `look::colorOr` gives its colour. I therefore keep the work in this file, in a helper called `drawTouchHalo`, and leave the renderer's interface alone. Changing `renderChart` itself would touch every caller of it for something that only a touched view needs.

The order of drawing matters. If I draw the halo after `renderChart`, a translucent disc lands on top of the tooltip whenever the two overlap. If I draw it between the background fill and `renderChart`, the grid, lines, markers and texts all go over it. I choose the second order. The cost is that a filled area can partly cover the halo, which I accept because the tooltip has to stay readable. The fill colour is set between `saveGState` and `restoreGState`, so the renderer starts with the same drawing state as before.

The radius is the marker's radius plus 6, and the fill uses a quarter of the series colour's own alpha. Suppose the touched point lies at (100, 50) in the view and the marker radius is 4. The present lines add nothing of their own for the touch, while the new lines first fill an ellipse in the rectangle 90, 40, 20, 20. With a marker radius of 0 the halo has radius 6, so the ellipse fills 94, 44, 12, 12 and the point becomes visible even without a dot. Multiplying by the existing alpha means that a series drawn in a fully transparent colour does not suddenly get a visible halo.

Stacking is the case where a simple approach would be wrong. When series are stacked, a point is probably drawn at the sum of the values beneath it, or at a share of that sum, and not at its own y. `toView` applied to the raw values would then put the halo away from the drawn line. Repeating the stacking arithmetic here would create a second copy of a rule that belongs to the renderer, so I draw no halo when `stacking` is set to anything but `none`. An absent `stacking` counts as `none`.

The axis ranges need a check too, because options may give a minimum and maximum that leave some data out. For a y axis from 0 to 10 and a touched point with y 12, `toView` would give a position above the plot area. I compare the values with the `min` and `max` of each scale, with both ends included, so a point exactly on the edge of the range keeps its halo. Comparing the converted position with the plot rectangle would depend on rounding at the edges. A NaN value fails the comparisons and gets no halo, and neither does a chart whose plot area is empty.

Both the touch and the halo need to know whether a selection names a usable point. `touchPoint` holds those conditions inline: the series index must be in range, the series must be visible, the point index must be in range, and the point must have at least two values. I move them into `touchablePoint`, which returns the x and y, and use it in both places. The answers stay the same: with data `{{0, 1}, {1}}` in a visible series 0, `touchPoint(0, 0)` returns true and `touchPoint(0, 1)` returns false, before and after. A touch on a point beyond the axis range is still accepted as well and only lacks the halo.

`draw` needs the geometry twice now, once for the halo and once for `renderChart`, so I keep it in a local variable. That avoids laying out the chart twice, and it guarantees that the halo and the chart use the same layout. Without a selection the helper is not called, so an untouched chart records the same operations as today. Code that inspects the recording of a touched chart will find one more filled ellipse ahead of the chart's own operations.

A test should draw an unstacked chart into a recording context before and after a touch, and check that the touch adds a filled ellipse centred on `geometry().toView` of the point, with a radius 6 larger than the marker's. It should also check that a marker radius of 0 still gives a halo, and that a stacked chart and a point beyond a given axis maximum give none. The existing refusals of `touchPoint` should stay pinned as they are.

@@ -1,11 +1,55 @@
-// The chart view: keeps its options, draws them, answers touches and legend clicks.
+// The chart view: keeps its options, draws them with a halo behind the touched point, answers
+// touches and legend clicks.
 #include "platform/frameworks/charts/aa_chart_view.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/frameworks/charts/chart_look.h"
 #include "platform/gfx/graphics_context.h"
 #include "platform/ui/label.h"
 
 namespace platform::charts {
+
+namespace {
+
+// How far the halo of a touched point reaches beyond the edge of its marker, and how strongly it
+// takes the series' colour.
+constexpr double haloWidth = 6;
+constexpr double haloAlpha = 0.25;
+
+// The x and y of a point that can be touched: its series exists and is visible, and the point has
+// at least two values (x and y). None for any other selection.
+std::optional<gfx::Point> touchablePoint(const AAOptions& options, const ChartSelection& selection) {
+    if (selection.series >= options.series.size()) return std::nullopt;
+    const auto& series = options.series[selection.series];
+    if (!series.visible || selection.point >= series.data.size()) return std::nullopt;
+    const auto& values = series.data[selection.point];
+    if (values.size() < 2) return std::nullopt;
+    return gfx::Point{values[0], values[1]};
+}
+
+// Both ends belong to the range; NaN is never within it.
+bool withinScale(const AxisScale& scale, double value) { return value >= scale.min && value <= scale.max; }
+
+void drawTouchHalo(const AAOptions& options, const ChartGeometry& geometry, const ChartSelection& selection,
+                   gfx::GraphicsContext& context) {
+    // A stacked point is not drawn at its own y, so a halo there would miss it.
+    if (options.plotOptions.stacking.value_or(AAChartStackingType::none) != AAChartStackingType::none) return;
+    const auto point = touchablePoint(options, selection);
+    if (!point || geometry.plotArea.isEmpty()) return;
+    if (!withinScale(geometry.xScale, point->x) || !withinScale(geometry.yScale, point->y)) return;
+
+    const double radius = std::max(look::markerRadius(options, options.series[selection.series]), 0.0) + haloWidth;
+    const auto center = geometry.toView(*point);
+    const auto color = look::colorOr(seriesColorText(options, selection.series), look::inkColor());
+    context.saveGState();
+    context.setFillColor(color.withAlphaComponent(haloAlpha * color.alpha().value_or(1)));
+    context.fillEllipse(gfx::Rect(center.x - radius, center.y - radius, 2 * radius, 2 * radius));
+    context.restoreGState();
+}
+
+}  // namespace
 
 // A new view draws white behind its chart until the background is made clear.
 AAChartView::AAChartView() { setBackgroundColor(gfx::Color::white()); }
@@ -35,13 +79,10 @@
 }
 
 bool AAChartView::touchPoint(std::size_t series, std::size_t point) {
-    // Refuses when there are no options, when the series index is out of range, and when the
-    // series is hidden.
-    if (!options_ || series >= options_->series.size() || !options_->series[series].visible) return false;
-    const auto& data = options_->series[series].data;
-    // A point needs at least two values (x and y) to be touched.
-    if (point >= data.size() || data[point].size() < 2) return false;
-    selection_ = ChartSelection{series, point};
+    const ChartSelection touched{series, point};
+    // Refuses when there are no options and when they hold no such point to touch.
+    if (!options_ || !touchablePoint(*options_, touched)) return false;
+    selection_ = touched;
     setNeedsDisplay();
     return true;
 }
@@ -70,7 +111,10 @@
             ctx->fill(gfx::Rect({0, 0}, bounds().size));
         }
     }
-    renderChart(*options_, geometry(), selection_, *ctx);
+    const ChartGeometry layout = geometry();
+    // The halo goes first, so that the chart's lines and the tooltip are drawn over it.
+    if (selection_) drawTouchHalo(*options_, layout, *selection_, *ctx);
+    renderChart(*options_, layout, selection_, *ctx);
 }
 
 void AAChartView::describe(std::vector<std::string>& notes) const {
